Show progress while the scale-up runs fill holes. Today both `execute` and `execute2` report progress only while they walk the target columns. The bar then stands still through all the hole filling that follows. In `execute2` it already stands just short of full by then, so a run with many zones and properties looks finished or stuck while it is still working.

When hole filling is on, progress should keep advancing after each zone and property is filled and reach the full total with the last one. Scaled values, return values and cancel behaviour should stay as they are.

Both runs have two long phases: the walk over the target columns, and the hole filling that calls `ensureValues` zone by zone. Only the walk gets a progress total. After it, `execute` loops over the zones and `execute2` loops over the zones and, within each zone, over the properties marked in `write`. Neither loop reports anything, so the user sees the last figure from the walk until the run returns.

The two runs also differ in the total they hand to `walkTargetCells`. `execute` multiplies the column count by 1.1, and its comment says this leaves room for hole filling, but nothing ever uses that room. `execute2` passes the plain column count, so its walk uses up the whole scale. Simply adding reports to the `execute2` loop would therefore have nowhere to go, and its total has to grow as well.

I keep the factor that `execute` already uses and move it into a small helper, `withHoleFillingRoom`, so both runs reserve the same tenth. A second helper, `reportHoleFilling`, maps the number of finished fills onto the range between the column count and the total. The alternative is one progress unit per fill on top of the columns, but a handful of fills would then be almost invisible beside thousands of columns, and the total in `execute` would change for no benefit. A tenth is only a guess at the relative cost, but it is the guess the code already makes.

Take `execute` on a 10 × 10 target with two zones. The total is 110 and the walk ends near 99, as the existing comment says. Under the present lines nothing follows. Under the new lines the first zone reports 100 + 10 * 1 / 2, which is 105 of 110, and the second reports 110 of 110.

Now take `execute2` on a 20 × 10 target with hole filling on, three zones and two properties marked in `write`. Today the total is 200, so the bar is practically full before six silent `ensureValues` calls. With the change the total is 220, and the six fills report 203, 206, 210, 213, 216 and 220. The conversion to int truncates, so the steps are slightly uneven, but they never go backwards. Because the multiplication comes before the division, the last fill lands exactly on the total.

Properties not marked in `write` are skipped by the filling loop, so they must not count as expected fills, or the bar would stop short. I count the marked ones before the walk and multiply by the number of zones. If no property is marked or there are no zones, no fill happens and no report is made, so the division never sees zero. With fewer than ten columns the tenth truncates to nothing, and each fill then reports the full total, which is harmless. When `doEnsureValues` is off, `execute2` keeps the column count as its total, so those runs report exactly as they do now.

I deliberately leave cancelling alone. `ms::progress` returns false once a cancel is requested, and I ignore that result in the hole filling. The documented contract is that a cancelled run does no hole filling, so stopping halfway through the zones would create a new, partly filled outcome. A run whose walk is complete therefore still finishes and returns true. One thing still to be checked is whether `ensureValues` reports progress of its own; if it does, its figures would mix with these.

A test should install a recording `ms::Sink` and run both members with hole filling on and at least two zones. It should pin that the figures never decrease, that one report follows each fill, and that the last report equals the total. For `execute2`, one property should be left unmarked in `write` to prove that it is not counted. An `execute2` run with hole filling off should keep the column count as its total, and the target values should be the same as before in every case.

@@ -64,6 +64,21 @@
         if (isDef(w)) weight *= static_cast<double>(w);
     }
     return weight;
+}
+
+// The progress total of a run that fills holes after walking the target columns: a tenth more.
+int withHoleFillingRoom(int columns) {
+    // Example: 100 columns give 110. Fewer than 10 columns leave no room, and every fill then
+    // reports the full total.
+    return static_cast<int>(columns * 1.1);
+}
+
+// Reports that `filled` of `fills` hole fillings are done, within the room from columns to total.
+void reportHoleFilling(int columns, int total, size_t filled, size_t fills) {
+    // Example: 1 of 2 fills with 100 columns and a total of 110 gives 105; the last fill gives 110.
+    // The result is not used: once the walk is complete, a cancel no longer stops the run.
+    const double room = static_cast<double>(total - columns);
+    ms::progress(columns + static_cast<int>(room * static_cast<double>(filled) / static_cast<double>(fills)), total);
 }
 
 // Hole filling averages neighbours: a sum (method 3) would add them up, so it fills by the mean.
@@ -404,7 +419,8 @@
     const Grid3& sourceGrid3 = source_->getGrid3();
     // Example: a 10 × 10 target gives a total of 110, so the walk ends near 99 of 110 and leaves
     // room for hole filling.
-    const int total = static_cast<int>(targetGrid3.getNoCellsI() * targetGrid3.getNoCellsJ() * 1.1);
+    const int columns = targetGrid3.getNoCellsI() * targetGrid3.getNoCellsJ();
+    const int total = withHoleFillingRoom(columns);
     const bool walked = walkTargetCells(
         useFilter, total, !parentQuery_ && style_->useDownScale(),
         [&](const Index3& cellIndex, const Index3& sourceCell) {
@@ -426,6 +442,7 @@
         for (size_t z = 0; z < zones; ++z) {
             zoneFilter.setInsideZone(tops_[z], bases_[z]);
             target->ensureValues(zoneFilter, holeFillingMethod(style_->getAverageMethod()), false, 0);
+            reportHoleFilling(columns, total, z + 1, zones);
         }
     }
     // Runs after hole filling, so filled cells pass through it too.
@@ -497,9 +514,17 @@
     // reads them.
     const bool weighted = std::any_of(averagers.begin(), averagers.end(), [](const auto& a) { return a->useWeight(); });
 
+    // Only the properties marked in write are filled, so only they count in the progress.
+    size_t written = 0;
+    for (size_t p = 0; p < n; ++p)
+        if (write[p]) ++written;
+    // Without hole filling the walk alone makes up the whole progress.
+    const int columns = targetGrid3.getNoCellsI() * targetGrid3.getNoCellsJ();
+    const int total = style_->doEnsureValues() ? withHoleFillingRoom(columns) : columns;
+
     std::vector<double> volumes;
     const bool walked = walkTargetCells(
-        useFilter, targetGrid3.getNoCellsI() * targetGrid3.getNoCellsJ(), style_->useDownScale(),
+        useFilter, total, style_->useDownScale(),
         [&](const Index3& cellIndex, const Index3& sourceCell) {
             // Only properties marked in write take the down-scaled value.
             for (size_t p = 0; p < n; ++p)
@@ -523,6 +548,8 @@
         const size_t zones = std::min(tops_.size(), bases_.size());
         for (size_t z = 0; z < zones; ++z) {
             zoneFilter.setInsideZone(tops_[z], bases_[z]);
+            // The zones before this one have filled every written property.
+            size_t filled = z * written;
             for (size_t p = 0; p < n; ++p) {
                 if (!write[p]) continue;
                 const ScaleUpPropStyle* s = styles[p];
@@ -531,6 +558,7 @@
                 const mathEnums::AverageMethod method =
                     s->usePowerMethod() ? mathEnums::AVERAGE_ARITHMETIC : holeFillingMethod(s->getAverageMethod());
                 targets[p]->ensureValues(zoneFilter, method, false, 0);
+                reportHoleFilling(columns, total, ++filled, zones * written);
             }
         }
     }
